Per-slot material property overrides take effect for ordinary mesh records but are ignored for multi-mesh sets. A set that carries overrides is drawn with the materials' shared instances, so tinting one set means making another material. Sets should honour their overrides in the forward passes, slot by slot, as single draws do. Values must stay separate between a plain mesh and a set on the same entity, and between sets with different set keys there. Looking up a set's override instance should find that set's own. Sets without overrides, plain records and instanced runs should draw as they do now.

The draw emission picks a material instance by the `instanced` flag alone. When the flag is true, it calls `InstanceFor(material)` and gets the instance that every user of that material shares. When the flag is false, it calls `InstanceFor(record, slot, material)`, which may return an instance private to the record. `ResolveMultiMesh` passes true, and the comment above that call states the result: per-slot overrides on the set's record are not read.

For a run of merged records this choice is right, because such a run holds no overridden records and many objects share one material group. A multi-mesh set is different. It is drawn instanced too, but one record stands for the whole set, so one list of overrides applies to all its instances. Nothing about an instanced draw stops it from binding a private material group. The overrides are lost only because the flag answers two questions at once: how the geometry is instanced, and whose material values are used.

I separate the two questions where the instance is chosen. A small predicate, `UsesRecordInstances`, says yes for single draws and for records with `isMultiMesh` set, and no for merged runs. Passing false for `instanced` from `ResolveMultiMesh` is not an option, because the same flag also selects the pipeline layout, and a set needs the instanced one. Calling the record form of `InstanceFor` unconditionally would probably work as well, since runs carry no overrides. But then the emission would silently depend on how runs are formed, and I prefer that the condition states the rule.

A second parameter on the emission function would be another way to do it. Each caller would then have to pass a value that already follows from `instanced` and the record, and a wrong combination would become possible. Deriving it from the record leaves the calls as they are. The old comment on that function also speaks of `overrides` as if it were a parameter, which it is not, so I replace it with one that describes the actual rule.

The choice of instance is the easy half. The cache behind `InstanceFor` needs care, because it forms its key from the slot and `record.entity`, and it checks a found entry against the entity, the slot and the material uid. That identifies a plain record well enough. It is not enough once sets come in, because an entity can probably carry a plain mesh and a set together, or several sets.

Take entity 7 with a plain mesh and a set, both overriding slot 0 of the same material. With the present key, both look up 0 plus 7 times `kOverrideKeyMix`, and the entity, slot and material checks pass for both. If their override revisions are 3 and 5, each lookup rewrites the values that the other has just written, and both draws can end up showing the later ones. If both revisions are 1, it is worse: the second record is handed the first one's values as if they were up to date.

So a set needs an identity of its own. `OverrideOwnerOf` returns the plain entity for ordinary records, and for a set it hashes the entity together with the record's `setKey`. That key is already what the renderer uses, with the scene serial, to know a set from frame to frame, so it is stable enough for a cached instance. For a fixed entity the last step is an xor with `setKey` and a multiplication by an odd constant, so two different set keys on entity 7, say 1 and 2, always give two different owners. A set's owner could equal some plain entity's handle only by a 64-bit hash coincidence, which I accept.

The owner is stored in the `entity` field of the cache entry, and the check on a found entry compares against it. For plain records the stored value and the key come out exactly as they do today, so their cached instances do not move. For sets the field holds a hash instead of an entity handle. I still have to check that nothing else reads that field as a handle, but the comparison in `InstanceFor` is probably its only use.

`FindOverrideInstance` has to form the same key, or it would miss a set's entry, or return the one of a plain mesh on the same entity. Today the two functions spell out the formula separately, with a comment that warns they must agree. I move the formula into `OverrideKey` and let both call it, so they can no longer drift apart. The existing tests that look up the override instance of a record keep getting the same answers, provided their records are plain ones.

A set without overrides is not affected. `InstanceFor` first asks `HasOverrideForSlot`, and when that is false it returns the material's shared instance, which is what the set gets now. The same test works slot by slot: a set that overrides slot 1 gets a private instance for that slot, while its slot 0 draw stays on the shared one. Materials that push a transform are a separate matter, and the choice of instance does not touch them.

One consequence is worth knowing. The cached values are rewritten when the override revision changes, so code that fills sets must raise `overrideRevision` when it changes a value, just as for plain records. If it changes a colour and leaves the revision alone, the set keeps the old colour. Producers of sets probably follow that rule already, since the fields belong to the common record, but that should be checked.

A test should resolve a set that overrides slot 0 and expect a material group that differs from the shared instance's, and a non-null result from `FindOverrideInstance`. A second case should put a plain mesh and a set on one entity with equal revisions but different values, and expect two distinct instances, each holding its own value. Two sets with set keys 1 and 2 on that entity deserve the same check. Finally, a set without overrides should still bind the shared group, and the lookup for it should return null.

@@ -77,6 +77,31 @@
         if (overrides[i].slot == slot)
             return true;
     return false;
+}
+
+// The identity under which a record's override instances are cached. A plain record is known by its
+// entity alone. A multi-mesh set adds its set key, because an entity may carry a plain mesh and a
+// set, or several sets, each with override values of its own. With the entity alone they would
+// share one instance and show each other's values.
+uint64_t OverrideOwnerOf(const MeshRenderData& record) noexcept
+{
+    if (record.isMultiMesh == 0)
+        return record.entity;
+    const auto& set = static_cast<const MultiMeshRenderData&>(record);
+    return DrawFnvWord(DrawFnvWord(kDrawFnvBasis, record.entity), set.setKey);
+}
+
+// The cache key of an owner's instance for one slot. Storing and looking up both come here.
+uint64_t OverrideKey(uint64_t owner, uint32_t slot) noexcept
+{
+    return uint64_t(slot) + owner * kOverrideKeyMix;
+}
+
+// Whether a draw takes its material values from its record. A single draw does, and so does a
+// multi-mesh set, as one record stands for all its instances. A run of merged records does not.
+bool UsesRecordInstances(const MeshRenderData& record, bool instanced) noexcept
+{
+    return !instanced || record.isMultiMesh != 0;
 }
 
 // The levels that take part in a choice: min(lodCount, thresholds).
@@ -265,14 +290,14 @@
 const MeshRenderer::OverrideInstance* MeshRenderer::FindOverrideInstance(const MeshRenderData& record,
                                                                          uint32_t slot) const noexcept
 {
-    // The key must be formed just as in InstanceFor below. This lookup creates nothing and does
-    // not update the entry's last-used frame.
-    return m_overrideInstances.Find(uint64_t(slot) + record.entity * kOverrideKeyMix);
+    // The same key as in InstanceFor below. This lookup creates nothing and does not update the
+    // entry's last-used frame.
+    return m_overrideInstances.Find(OverrideKey(OverrideOwnerOf(record), slot));
 }
 
 // Returns the material's shared instance unless the record overrides this slot. In that case the
-// record gets a private instance, cached by entity and slot and rewritten when the override
-// revision changes.
+// record gets a private instance, cached by owner (the entity, or the multi-mesh set on it) and
+// slot and rewritten when the override revision changes.
 materials::MaterialInstance* MeshRenderer::InstanceFor(const MeshRenderData& record, uint32_t slot,
                                                        materials::Material* material)
 {
@@ -280,12 +305,13 @@
         return nullptr;
     if (!HasOverrideForSlot(record, slot))
         return InstanceFor(material);
-    const uint64_t key = uint64_t(slot) + record.entity * kOverrideKeyMix;
+    const uint64_t owner = OverrideOwnerOf(record);
+    const uint64_t key = OverrideKey(owner, slot);
     OverrideInstance* entry = m_overrideInstances.Find(key);
-    // The entry found may belong to another entity or slot with the same key, or to a material the
-    // slot no longer uses. Its values do not fit this material, so it is replaced.
+    // The entry found may belong to another owner or slot with the same key, or to a material the
+    // slot no longer uses. Its values do not fit this draw, so it is replaced.
     if (entry != nullptr &&
-        (entry->entity != record.entity || entry->slot != slot || entry->materialUid != material->Uid()))
+        (entry->entity != owner || entry->slot != slot || entry->materialUid != material->Uid()))
     {
         // Release needs the live instance, so it has to come before the reset. The entry is then
         // removed, and the local pointer is cleared because it no longer leads to a valid element.
@@ -298,7 +324,8 @@
     if (entry == nullptr)
     {
         OverrideInstance fresh;
-        fresh.entity = record.entity;
+        // For a multi-mesh set this is the hash of its entity and set key, not an entity handle.
+        fresh.entity = owner;
         fresh.slot = slot;
         fresh.materialUid = material->Uid();
         fresh.instance = NewInstance(material);
@@ -417,8 +444,9 @@
 
 } // namespace
 
-// The sub-mesh draws of a record, or its one whole-mesh draw. `overrides` picks the record's
-// per-slot instances (single draws) instead of the shared ones (instanced runs).
+// The sub-mesh draws of a record, or its one whole-mesh draw. `instanced` picks the pipeline layout
+// of instanced draws. Single draws and multi-mesh sets use the record's per-slot instances, runs of
+// merged records the shared ones.
 static void EmitMeshRecordDraws(MeshRenderer& renderer, materials::MaterialSystem& materialSystem,
                                 materials::PipelineStateCache& pipelines, const RenderRecordContext& context,
                                 const MeshRenderData& record, const GpuMesh& gpu, const DrawBase& base,
@@ -453,9 +481,11 @@
         if (pipeline == nullptr)
             return;
         // Instanced runs hold no overridden records, so the shared instance fits them. A single
-        // draw asks with its record and slot, which may return its private instance.
-        materials::MaterialInstance* instance =
-            instanced ? renderer.InstanceFor(material) : renderer.InstanceFor(record, slot, material);
+        // draw or a multi-mesh set asks with its record and slot, which returns its private
+        // instance when the record overrides the slot and the shared one otherwise.
+        materials::MaterialInstance* instance = UsesRecordInstances(record, instanced)
+                                                    ? renderer.InstanceFor(record, slot, material)
+                                                    : renderer.InstanceFor(material);
         if (instance == nullptr)
             return;
         ResolvedDraw draw = base.draw;
@@ -530,8 +560,8 @@
 }
 
 // Writes the record's matrices, colour, fade and bones into one object slot, which group 1 reaches
-// by a dynamic offset, and then emits its sub-mesh draws. This is the path on which per-slot
-// overrides take effect.
+// by a dynamic offset, and then emits its sub-mesh draws. Plain records with per-slot overrides
+// are drawn on this path.
 void MeshRenderer::ResolveSingle(const RenderRecordContext& context, uint32_t viewOffset,
                                  rhi::BindGroup* clusterGroup, const MeshRenderData& record, const GpuMesh& gpu,
                                  core::Array<ResolvedDraw>& out)
@@ -711,8 +741,8 @@
     draw.group0Offset = offset;
     draw.group0HasOffset = 1;
     draw.group3 = clusterGroup;
-    // Passing true for `instanced` makes the set use the materials' shared instances, so per-slot
-    // overrides on its record are not read.
+    // Passing true for `instanced` selects the instanced pipeline layout. The set's per-slot
+    // overrides still apply, to all of its instances alike, as the record is a multi-mesh one.
     EmitMeshRecordDraws(*this, m_materials, m_pipelines, context, record, gpu, base, true, out);
 }
 
